The activation tests always deliver a peer's message to the launcher's socket in one send. A stream socket may hand over a request in parts, and no test shows that such a request still works. Cover a request whose end arrives a moment after its beginning: the launcher should stay quiet until the request is whole, then answer it and be activated exactly once.

`talk` plays the peer in the activation tests. It sends `message` with a single `::send` and then polls for whatever comes back. The socket is an `AF_UNIX` stream, which keeps no message boundaries, so a listener has to collect bytes until the request's line end. A listener that took its first read for the whole request could still pass a test that sends `activate\n` in one piece. The helper offers no way to tell the two apart, because it has no second send.

The smallest fitting extension is an optional last argument to `talk`, `rest`, which is empty by default. Existing calls compile unchanged, and with an empty `rest` the new block is skipped, so they send and receive as they do now. I considered a list of parts instead, but every caller would then have to wrap its string, and two parts are enough to show the behaviour. A separate helper would repeat the connecting and reading code.

The pause between the parts matters. Without it both sends could land in one read, and the test would prove nothing. I use `::poll` for 200 ms rather than a plain sleep, because it also checks something: a result of 0 means that the listener has neither answered nor closed the connection while it holds only the beginning. That catches a listener that accepts `activate` without its line end, as well as one that drops an incomplete request at once. The pause must stay well below the time the listener grants a silent peer. That time is probably about a second, so 200 ms leaves room on a slow machine. `pollfd p` has to be declared before this block, and the reading loop can go on using it, since each `::poll` call overwrites `revents`.

Take `acti` as the message. Today `talk` sends those four bytes and goes straight to the reading loop, so the request can never be completed and the answer is probably empty. With `vate\n` as `rest`, it sends four bytes, expects 200 ms of silence, sends the remaining five and should return `ok\n`. For `activate` followed by a lone `\n`, the silence shows that the word by itself is not taken as a request. A call with just `activate\n` still makes one send and has no pause.

The test should pin down three splits: after the first letter, inside the word, and just before the line end. For each it checks that the answer is `ok\n` and that the holder reports one activation. I start a new holder in its own runtime folder for every split, so the expected count is always 1 and a failure in one case cannot shift the count in the next. The duration that `talk` returns now includes the pause when a `rest` is given, so the new test looks only at `.first`. The comment above the helper has to describe the second part and the silence expected before it.

@@ -207,8 +207,10 @@
 }
 
 // Connects to the socket, sends what the peer sends, and returns what came back before the
-// connection closed, with how long that took.
-std::pair<std::string, std::chrono::milliseconds> talk(const std::string& socketPath, const std::string& message) {
+// connection closed, with how long that took. A rest, when given, goes out 200 ms after the
+// message; until then the listener must neither answer nor hang up.
+std::pair<std::string, std::chrono::milliseconds> talk(const std::string& socketPath, const std::string& message,
+                                                       const std::string& rest = "") {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -218,9 +220,13 @@
   if (!message.empty()) {
     EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
   }
+  pollfd p{fd, POLLIN, 0};
+  if (!rest.empty()) {
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "answered or closed before the request was whole";
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  }
   std::string got;
   char buf[256];
-  pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 5000) == 1) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -260,6 +266,27 @@
   EXPECT_EQ(answer, "ok\n");
   EXPECT_TRUE(waitForOutput(*holder, [](const std::string& out) { return activations(out) == 1; }));
   EXPECT_EQ(activations(holder->outputSoFar()), 1);
+}
+
+TEST(Activation, RequestArrivingInTwoPartsIsAnsweredOnceItIsWhole) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"first letter ahead", "a", "ctivate\n"},
+      {"split inside the word", "acti", "vate\n"},
+      {"line end on its own", "activate", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logon logon;
+    Holder holder = logon.firstLauncher();
+    EXPECT_EQ(talk(logon.file("LumoQueltaLauncher.sock"), c.message, c.rest).first, "ok\n");
+    EXPECT_TRUE(waitForOutput(*holder, [](const std::string& out) { return activations(out) == 1; }));
+    EXPECT_EQ(activations(holder->outputSoFar()), 1);
+  }
 }
 
 TEST(Activation, PeerOfAnotherUserIsRefused) {
